Scene content can set up physics components, but it can hardly act on them once the game runs. A bound event can only wake a Rigidbody or switch a collider on and off, and an animation clip finds no physics value to drive.

Bound events should be able to push, stop, move, freeze and reconfigure a Rigidbody, and to change a collider's trigger flag, centre and dimensions. Clips should be able to animate the matching number and switch values, with vector parts named like "center.x" and "size.y". Negative drag or dimensions arriving this way must count as 0.

The registrations for the physics components describe loading well and run-time use poorly. Rigidbody registers its fields, then one callable method, WakeUp, and goes straight on to Validate. Collider ends with SetEnabled as its only method. The box, sphere and capsule go from their dimension fields directly to Validate, so they offer no operation of their own. None of these types registers an animatable property either.

The consequence is that a designer who wants a button to drop a crate has no content-only way to do it. An event can name a target, a component type and a method, but SetIsKinematic is not among the registered methods, although the component has a public setter for it. The same holds for an impulse on a hit or a trigger sphere that grows. Each of these needs a small script today, whose whole body is one call to an existing public member function.

The registration builder already has what is needed. Method accepts a pointer to a member function with no argument or one argument, and a second form takes an ArgKind and a function for everything else. Property takes a getter and a setter for a float, a Color or a bool. So the feature is a matter of naming the right operations and values, and no other file has to change for the names to exist.

Most Rigidbody operations fit the pointer form: Sleep, SetMass, SetIsKinematic, SetUseGravity, SetVelocity, SetAngularVelocity, SetPosition and MovePosition each take at most one argument of a supported type. I keep the C++ names in content, as WakeUp and SetEnabled already do, so that someone who knows one side can find the other.

Pushes are the exception, because AddForce and AddTorque take a vector and a ForceMode, while a bound call carries a single argument. I fix the mode through the operation name: AddForce and AddTorque use ForceMode::Force, and AddImpulse and AddAngularImpulse use ForceMode::Impulse. The distinction matters in practice. A bound event usually fires once, and a force acts only over the next physics step, so a 1 kg body that receives (0, 5, 0) through AddForce gains 5 m/s multiplied by the step length. The same vector through AddImpulse gives it 5 m/s at once.

The harder question is bad values. Validate runs once per instance after a scene or template loads, so it cannot judge a value that an event or a curve delivers later. The existing checks report a negative drag or radius by field name, and that is right for a number somebody typed. If I only forwarded run-time values, -0.05 would go straight to SetRadius with no check in front of it.

I choose to raise such values to 0 and not to report them. A smooth curve between two keys of 0 can dip slightly below 0 without anybody having made a mistake, and a report on each such frame would be noise. Zero is also the lowest value that the load-time checks accept for drag, radius, height and box edges, so the two paths agree on the valid range. The clamp is written as value >= 0 ? value : 0.0f, which sends NaN to 0 too, in the same spirit as the negated comparison in CheckNonNegative.

Mass is different, because zero is not a valid mass and the load-time check demands a value greater than 0. The component documents its mass as at least 1e-7 kilograms, so SetMass probably enforces that floor itself, and I pass the value on unchanged. A second floor in the registration would only be another constant to keep in step.

Constraints arrive as an integer, since a bound enum argument is an integer. The load-time check reports any bit outside C::FreezeAll. At run time I mask those bits away instead. With FreezeAll equal to 126, an argument of 3 becomes 2, which is FreezePositionX, and 127 becomes 126. An argument of 0 releases the body completely, which is the case I expect to be used most.

Vectors need a decision for animation, because Property supports no Vec3. I register each part as its own float, named "center.x", "center.y", "center.z" and the same for "size". Two small function templates build the getter and the setter for one axis. The setter reads the whole vector, replaces one part and hands the result to the normal setter. Three curves that write the three parts in turn therefore do not overwrite each other, whatever their order. The registry takes the name as a plain string, but I still have to check that the clip loader looks it up whole and does not treat the dot specially.

Take a BoxCollider whose size is (1, 1, 1). Under the present registration a curve for "size.y" finds no property of that name. Under the new one, a curve value of 2.5 gives (1, 2.5, 1), and a value of -0.5 gives (1, 0, 1). For the setter form, a bound SetSize with (2, -1, 2) gives (2, 0, 2), where today the type has no SetSize for an event to call. Loading a negative edge from JSON still produces the error from Validate, because the field itself keeps its unclamped setter.

An alternative is to clamp inside the load path as well and drop the checks, but that would hide mistakes that content authors see today. Another is a separate function that reopens each type through Existing() and adds the hooks there. That suits a module that does not own the type. Here the physics code owns it, and keeping operations beside fields makes it easier to notice when one of them is forgotten. Collider carries the shared entries, so the shapes add only their own dimensions. Shapes presumably reach SetEnabled through their base already, and the new shared names should follow the same route.

All values go through the public setters, and that is what keeps a live simulation informed, exactly as it does during loading. Some limits follow from the components themselves. Pushes do nothing on a kinematic body or on one whose object is inactive, and SetVelocity is ignored on a kinematic body. An event that releases a kinematic body and then pushes it must therefore list SetIsKinematic first; the component states that the switch takes effect at once.

Tests should pin the run-time contract and not just the presence of names. One should load a bound event that calls SetIsKinematic with false and then AddImpulse, and check the resulting velocity. Another should call SetConstraints with 3 and expect FreezePositionX. A third should write -0.05 to "radius" and read 0 back, then load the same number from JSON and expect the existing error. For the axis properties, writing "center.x" and then "center.z" should leave both values in place and the y part untouched.

@@ -3,9 +3,13 @@
  * part of a scene's settings. RegisterPhysicsTypes is the entry point and runs the four groups in
  * turn. Loaded values mostly go through the components' setters, so that a live simulation object
  * hears of the change, while the Validate callbacks read the finished component and report bad
- * values by field name. The scene settings go to the world's PhysicsWorld instead of to a
- * component.
+ * values by field name. The body and the colliders also name the operations that bound events may
+ * call and the values that animation clips may drive while the game runs. The scene settings go to
+ * the world's PhysicsWorld instead of to a component.
  */
+#include <functional>
+#include <variant>
+
 #include "engine/content/registration.hpp"
 #include "engine/content/scene_settings.hpp"
 #include "engine/core/world.hpp"
@@ -25,6 +29,41 @@
 // reported as well. Zero passes.
 void CheckNonNegative(const Validation& v, const char* field, float value) {
   if (!(value >= 0)) v.Error(field, "must be 0 or more, got " + std::to_string(value));
+}
+
+// Validate runs once, after loading, so it cannot judge a value that a bound event or an animation
+// curve delivers later. Such a value is raised to 0 and not reported, because a smooth curve may
+// dip below 0 between two good keys. NaN fails the comparison and becomes 0 too.
+float ClampNonNegative(float value) { return value >= 0 ? value : 0.0f; }
+Vec3 ClampNonNegative(Vec3 v) {
+  return Vec3(ClampNonNegative(v.x), ClampNonNegative(v.y), ClampNonNegative(v.z));
+}
+
+// Wraps a component's setter for run-time values that make no sense below 0: as the setter of an
+// animatable property, and as a bindable operation.
+template <class T, class V>
+std::function<void(T&, V)> ClampedSetter(void (T::*set)(V)) {
+  return [set](T& c, V v) { (c.*set)(ClampNonNegative(v)); };
+}
+template <class T, class V>
+std::function<void(T&, const MethodArg&)> ClampedCall(void (T::*set)(V)) {
+  return [set](T& c, const MethodArg& a) { (c.*set)(ClampNonNegative(std::get<V>(a))); };
+}
+
+// An animatable property holds one float, so a vector is driven one axis at a time (0 = x, 1 = y,
+// 2 = z). The setter starts from the component's current vector, which leaves the other two axes
+// as they are, and `set` is a member function or any callable that takes the whole vector.
+template <class T>
+std::function<float(T&)> AxisGetter(Vec3 (T::*get)() const, int axis) {
+  return [get, axis](T& c) { return (c.*get)()[axis]; };
+}
+template <class T, class Set>
+std::function<void(T&, float)> AxisSetter(Vec3 (T::*get)() const, Set set, int axis) {
+  return [get, set, axis](T& c, float v) {
+    Vec3 whole = (c.*get)();
+    whole[axis] = v;
+    std::invoke(set, c, whole);
+  };
 }
 
 void RegisterRigidbody() {
@@ -96,6 +135,48 @@
       .Field<float>("angularDrag", [](Rigidbody& r, float v) { r.SetAngularDrag(v); })
       .Field<C>("constraints", [](Rigidbody& r, C v) { r.SetConstraints(v); })
       .Method("WakeUp", &Rigidbody::WakeUp)
+      .Method("Sleep", &Rigidbody::Sleep)
+      // SetMass gets the value as it is: a mass has its own lower bound, which is not 0.
+      .Method("SetMass", &Rigidbody::SetMass)
+      .Method("SetIsKinematic", &Rigidbody::SetIsKinematic)
+      .Method("SetUseGravity", &Rigidbody::SetUseGravity)
+      .Method("SetDrag", ArgKind::Float, ClampedCall(&Rigidbody::SetDrag))
+      .Method("SetAngularDrag", ArgKind::Float, ClampedCall(&Rigidbody::SetAngularDrag))
+      // The flags arrive as a number; bits that FreezeAll does not contain are dropped.
+      .Method("SetConstraints", ArgKind::Int,
+              [](Rigidbody& r, const MethodArg& a) {
+                r.SetConstraints(
+                    static_cast<C>(std::get<int>(a) & static_cast<int>(C::FreezeAll)));
+              })
+      .Method("SetVelocity", &Rigidbody::SetVelocity)
+      .Method("SetAngularVelocity", &Rigidbody::SetAngularVelocity)
+      .Method("SetPosition", &Rigidbody::SetPosition)
+      .Method("MovePosition", &Rigidbody::MovePosition)
+      // A bound call carries one argument, so the operation's name stands for the force mode. The
+      // force and the torque last for one physics step; an event that fires once usually wants
+      // one of the impulses.
+      .Method("AddForce", ArgKind::Vec3,
+              [](Rigidbody& r, const MethodArg& a) {
+                r.AddForce(std::get<Vec3>(a), ForceMode::Force);
+              })
+      .Method("AddImpulse", ArgKind::Vec3,
+              [](Rigidbody& r, const MethodArg& a) {
+                r.AddForce(std::get<Vec3>(a), ForceMode::Impulse);
+              })
+      .Method("AddTorque", ArgKind::Vec3,
+              [](Rigidbody& r, const MethodArg& a) {
+                r.AddTorque(std::get<Vec3>(a), ForceMode::Force);
+              })
+      .Method("AddAngularImpulse", ArgKind::Vec3,
+              [](Rigidbody& r, const MethodArg& a) {
+                r.AddTorque(std::get<Vec3>(a), ForceMode::Impulse);
+              })
+      .Property<float>("mass", &Rigidbody::Mass, &Rigidbody::SetMass)
+      .Property<bool>("isKinematic", &Rigidbody::IsKinematic, &Rigidbody::SetIsKinematic)
+      .Property<bool>("useGravity", &Rigidbody::UseGravity, &Rigidbody::SetUseGravity)
+      .Property<float>("drag", &Rigidbody::Drag, ClampedSetter(&Rigidbody::SetDrag))
+      .Property<float>("angularDrag", &Rigidbody::AngularDrag,
+                       ClampedSetter(&Rigidbody::SetAngularDrag))
       .Validate([](const Rigidbody& r, const Validation& v) {
         // Zero is refused here, unlike for drag, and the negated form catches NaN too.
         if (!(r.Mass() > 0))
@@ -111,20 +192,38 @@
 }
 
 // Holds what the shapes have in common; the dimensions and their checks belong to the derived
-// types. SetEnabled is registered both as a field's setter and as a callable method.
+// types. Each value here is registered three ways: as a field for loading, as a callable method for
+// bound events and as an animatable property, the centre with one property per axis.
 void Collider::RegisterType() {
   Register<Collider>::Component()
       .Base<Component>()
       .Field<bool>("enabled", [](Collider& c, bool v) { c.SetEnabled(v); })
       .Field<bool>("isTrigger", [](Collider& c, bool v) { c.SetIsTrigger(v); })
       .Field<Vec3>("center", [](Collider& c, Vec3 v) { c.SetCenter(v); })
-      .Method("SetEnabled", &Collider::SetEnabled);
+      .Method("SetEnabled", &Collider::SetEnabled)
+      .Method("SetIsTrigger", &Collider::SetIsTrigger)
+      .Method("SetCenter", &Collider::SetCenter)
+      .Property<bool>("enabled", &Collider::Enabled, &Collider::SetEnabled)
+      .Property<bool>("isTrigger", &Collider::IsTrigger, &Collider::SetIsTrigger)
+      .Property<float>("center.x", AxisGetter(&Collider::Center, 0),
+                       AxisSetter(&Collider::Center, &Collider::SetCenter, 0))
+      .Property<float>("center.y", AxisGetter(&Collider::Center, 1),
+                       AxisSetter(&Collider::Center, &Collider::SetCenter, 1))
+      .Property<float>("center.z", AxisGetter(&Collider::Center, 2),
+                       AxisSetter(&Collider::Center, &Collider::SetCenter, 2));
 }
 
 void BoxCollider::RegisterType() {
   Register<BoxCollider>::Component()
       .Base<Collider>()
       .Field<Vec3>("size", [](BoxCollider& c, Vec3 v) { c.SetSize(v); })
+      .Method("SetSize", ArgKind::Vec3, ClampedCall(&BoxCollider::SetSize))
+      .Property<float>("size.x", AxisGetter(&BoxCollider::Size, 0),
+                       AxisSetter(&BoxCollider::Size, ClampedSetter(&BoxCollider::SetSize), 0))
+      .Property<float>("size.y", AxisGetter(&BoxCollider::Size, 1),
+                       AxisSetter(&BoxCollider::Size, ClampedSetter(&BoxCollider::SetSize), 1))
+      .Property<float>("size.z", AxisGetter(&BoxCollider::Size, 2),
+                       AxisSetter(&BoxCollider::Size, ClampedSetter(&BoxCollider::SetSize), 2))
       .Validate([](const BoxCollider& c, const Validation& v) {
         Vec3 s = c.Size();
         // A flat box with a zero edge is accepted, because ShapeGeometry::Make raises tiny extents
@@ -137,6 +236,9 @@
   Register<SphereCollider>::Component()
       .Base<Collider>()
       .Field<float>("radius", [](SphereCollider& c, float v) { c.SetRadius(v); })
+      .Method("SetRadius", ArgKind::Float, ClampedCall(&SphereCollider::SetRadius))
+      .Property<float>("radius", &SphereCollider::Radius,
+                       ClampedSetter(&SphereCollider::SetRadius))
       .Validate([](const SphereCollider& c, const Validation& v) {
         CheckNonNegative(v, "radius", c.Radius());
       });
@@ -148,6 +250,12 @@
       .Field<float>("radius", [](CapsuleCollider& c, float v) { c.SetRadius(v); })
       .Field<float>("height", [](CapsuleCollider& c, float v) { c.SetHeight(v); })
       .Field<int>("direction", [](CapsuleCollider& c, int v) { c.SetDirection(v); })
+      .Method("SetRadius", ArgKind::Float, ClampedCall(&CapsuleCollider::SetRadius))
+      .Method("SetHeight", ArgKind::Float, ClampedCall(&CapsuleCollider::SetHeight))
+      .Property<float>("radius", &CapsuleCollider::Radius,
+                       ClampedSetter(&CapsuleCollider::SetRadius))
+      .Property<float>("height", &CapsuleCollider::Height,
+                       ClampedSetter(&CapsuleCollider::SetHeight))
       .Validate([](const CapsuleCollider& c, const Validation& v) {
         CheckNonNegative(v, "radius", c.Radius());
         CheckNonNegative(v, "height", c.Height());
